Taking a partial build into one that already holds postings, or that gains more afterwards, can give a wrong word index. The receiver's own pages are written out after the pages that follow them, and a new run file can get the name of one just taken in. With many partial builds, far more runs are opened together than the merge width allows. The index should come out in item order, with no taken-in run overwritten and no more runs read together than the merge width. Partial builds taken in out of order should stop the build with a BuildError when a word's items would not ascend.

I start from what adopt promises. It takes in a build of the pages that follow this one's, so the receiver's items come first and the part's items come after them. The present code appends the part's runs to m_runs and adds up the posting counts. It refuses a part that still holds postings, but it never looks at m_postingCount of the receiver itself.

That matters because writeIndexFile spills whatever is still held once m_runs is not empty, and spill puts the new run at the end of m_runs. If the receiver holds items 1 and 2 when it takes in a part with items 3 and 4, its own postings become the last run. mergeRuns hands over the runs of a word in the order of m_runs, so a word on all four pages gets the line A=3|4|1|2 where A=1|2|3|4 is right.

In practice it is worse, because of the names. Each WordPostings counts its runs with its own m_runNames, and spill names the file "run" plus that number. writeIndexFile spills into the parent folder of m_runs.front(), which is the part's folder when the receiver has no runs of its own. The part's first run is called run1 there, and the receiver's first spill wants run1 as well. FileWriter probably truncates an existing file. The part's postings would then be lost, and m_runs would list the same file twice, giving A=1|2|1|2.

The name clash does not depend on the ordering fault. A receiver that takes in a part while empty and then adds later pages is used quite properly: its spill belongs after the part's runs. It still starts counting at run1 in the part's folder. mergeLastRuns has the same weakness, since it also names its output from m_runNames beside the first run it merges, and that output could be one of the files it is about to read.

For the names I want one small function, used by both spill and mergeLastRuns, that counts on until it finds a number with no file in the folder. In the example, run1 is there, so the receiver gets run2. The alternative is to raise m_runNames to the part's count inside adopt. That is enough for adopted runs, but it does not help when two builds spill one after the other into the same folder before either is taken in. Asking the file system covers both. It does not make it safe for two threads to spill into one folder at the same moment, and I do not claim that.

If the existence check itself fails, the error_code overload of exists returns false and the path is used as it is. Creating the file then meets the same trouble and reports it as a BuildError, as it does for any bad folder. In a fresh folder the first name is still run1, so an ordinary build names its files as before.

For the order, adopt should spill the receiver's postings before it appends the part's runs. It has no folder argument, but it can use the folder of the receiver's own first run, or the part's when the receiver has none. Throwing, as is done for a part that still holds postings, would also prevent the wrong line, but it would refuse a call that can simply be made right. When the part has no runs, nothing needs to happen and the postings can stay in memory.

With both changes the example runs like this. adopt sees two pages held and an adopted part with run1, so it spills items 1 and 2 to run2 in that folder. m_runs becomes run2, then run1, and the merge gives A=1|2|3|4. The later spill in writeIndexFile finds m_postingCount at 0 and returns at once.

The third fault is the number of files open together. mergeRuns opens a reader for every entry of m_runs. In a build without parts, spill keeps the runs of one level below m_mergeWidth, but adopt appends without limit. Forty parts of three runs each give 120 runs, and writeIndexFile opens all 120 even when the width is the default 16. The header says that the budget decides how many runs are read together, so this breaks its promise on memory and, with enough parts, may run into the limit on open files.

The loop in spill has the same hole. It counts all trailing runs of one level and merges all of them. After a hundred parts with one level 0 run each, a spill of the receiver counts 101 and merges 101 at once. Stopping the count at m_mergeWidth is enough: a build without parts reaches exactly the width there anyway, and the older runs simply wait for the final merge.

Before the final merge, writeIndexFile then has to bring the runs down to the width. Merging the last runs again and again would work but would rewrite the growing tail each time. I prefer passes from the back: merge a group with mergeLastRuns, set its result aside, go on with the runs before it, and put the results back in order at the end of the pass. Each posting is then written at most once per pass. A group is no larger than needed, so 20 runs at width 16 need one merge of the last 5. The 120 runs need six merges of 16 and one of 15, which leaves 9 untouched runs and 7 merged ones, in a single pass.

This also applies to a build without parts whose runs on several levels together exceed the width. It then writes some of its latest runs, which are the smallest, once more. That costs some writing but keeps the stated limit, and the index bytes are the same because merging neighbouring runs keeps the order of their items. A build with no more runs than the width skips the loop entirely.

One case remains that adopt cannot put right: parts taken in out of the order of their pages. Today that silently gives a line whose items descend somewhere. mergeRuns has all readers of a word at hand, so comparing the first item of each run with the last item of the run before it is cheap, and a BuildError is better than a broken index. An equal item is refused too, since a line must not name one item twice. Parts that share no word pass the check, but then no line is out of order either.

A test should compare bytes with a build that takes the same pages without runs. It should cover a receiver that holds postings when it takes in a part, an empty receiver that adds pages afterwards, and enough small parts to exceed the width several times over. One more case should take in two parts sharing a word in reverse order and expect a BuildError. The frequencies and positions deserve the same comparison, since they travel through the same run records.

@@ -42,6 +42,20 @@
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
+
+// The path of a new run in `folder`, numbered on from `names`. Runs taken in from a partial
+// build keep the names that build gave them, so a number not yet used here may stand for
+// one of its files: such numbers are passed over.
+std::filesystem::path NewRunPath(const std::filesystem::path &folder, std::size_t &names)
+{
+    for (;;) {
+        std::filesystem::path path = folder / ("run" + std::to_string(++names));
+        // A folder that cannot be looked into is reported when the file is made.
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored))
+            return path;
+    }
+}
 
 } // namespace
 
@@ -537,7 +551,7 @@
 {
     if (m_postingCount == 0)
         return;
-    const std::filesystem::path path = folder / ("run" + std::to_string(++m_runNames));
+    const std::filesystem::path path = NewRunPath(folder, m_runNames);
     RunWriter out(path, runWriting());
     forEachWordInOrder([&](std::string_view word, const std::int32_t *items, const std::uint16_t *counts,
                            const std::string_view *places, std::size_t n) {
@@ -552,7 +566,10 @@
     // posting is written again only once a level.
     for (;;) {
         std::size_t same = 0;
-        while (same < m_runs.size() && m_runs[m_runs.size() - 1 - same].level == m_runs.back().level)
+        // Runs taken in from partial builds may be more of one level than are read together:
+        // the earlier ones wait for the index's writing.
+        while (same < m_mergeWidth && same < m_runs.size() &&
+               m_runs[m_runs.size() - 1 - same].level == m_runs.back().level)
             ++same;
         if (same < m_mergeWidth)
             break;
@@ -569,6 +586,12 @@
 {
     if (part.m_postingCount > 0)
         throw BuildError("a partial build was taken in before it was written out");
+    // The part's pages follow the ones held here, so these become a run before the part's:
+    // left in memory, they would be written out after the pages that follow them.
+    if (m_postingCount > 0 && !part.m_runs.empty()) {
+        const Run &beside = m_runs.empty() ? part.m_runs.front() : m_runs.front();
+        spill(beside.path.parent_path());
+    }
     m_runs.insert(m_runs.end(), part.m_runs.begin(), part.m_runs.end());
     m_spilledPostings += part.m_spilledPostings;
     part.m_runs.clear();
@@ -605,6 +628,12 @@
         readers.clear();
         for (const std::size_t r : same)
             readers.push_back(runs[r].get());
+        // A word's line is its lists from the runs in turn, so each list must begin after the
+        // end of the one before it.
+        for (std::size_t i = 1; i < readers.size(); ++i) {
+            if (readers[i]->items().front() <= readers[i - 1]->items().back())
+                throw BuildError("the partial builds were not taken in in the order of their pages");
+        }
         take(runs[same.front()]->word(), readers);
         for (const std::size_t r : same) {
             if (runs[r]->next())
@@ -624,8 +653,7 @@
     // The runs merged are the latest, so the runs stay in the order of their items.
     std::vector<Run> earlier(m_runs.begin(), m_runs.end() - static_cast<std::ptrdiff_t>(count));
     m_runs.erase(m_runs.begin(), m_runs.end() - static_cast<std::ptrdiff_t>(count));
-    const Run merged{m_runs.front().path.parent_path() / ("run" + std::to_string(++m_runNames)),
-                     m_runs.front().level + 1};
+    const Run merged{NewRunPath(m_runs.front().path.parent_path(), m_runNames), m_runs.front().level + 1};
     RunWriter out(merged.path, runWriting());
     mergeRuns([&](const std::string &word, const std::vector<const RunReader *> &runs) {
         std::size_t n = 0;
@@ -648,6 +676,19 @@
     if (!m_runs.empty()) {
         spill(m_runs.front().path.parent_path());
         releaseSpareMemory();
+        // Runs of several levels, or of many partial builds, may be more than are read
+        // together. Neighbours are merged from the latest back, each run at most once a pass
+        // and no more of them than needed, until the last merge can read all that are left.
+        while (m_runs.size() > m_mergeWidth) {
+            std::vector<Run> merged; // the latest first
+            while (m_runs.size() > 1 && m_runs.size() + merged.size() > m_mergeWidth) {
+                const std::size_t needed = m_runs.size() + merged.size() - m_mergeWidth + 1;
+                mergeLastRuns(std::min({needed, m_mergeWidth, m_runs.size()}));
+                merged.push_back(m_runs.back());
+                m_runs.pop_back();
+            }
+            m_runs.insert(m_runs.end(), merged.rbegin(), merged.rend());
+        }
         mergeRuns([&](const std::string &word, const std::vector<const RunReader *> &runs) {
             out.begin(word);
             for (const RunReader *run : runs)
